When the tmux server or its session is gone, the `Tmux` test helpers act as if the pane were blank. Waiting for text to disappear then succeeds at once, waiting for text to appear uses up its full limit and reports an empty screen, and sent keys vanish silently. Make a tmux command that fails while sending input, reading the screen or querying a format fail the test, with the command, its status and tmux's error output in the message. Waits should stop at the first failed capture, and `expect_modes_restored` should report a missing pane once. Callers of `tmux` itself keep judging the status themselves.

The helpers throw away the one piece of information that tells a blank pane from a missing one. `screen` returns `tmux(args).out` and never looks at the status, `display` does the same with its query, and `keys` and `literal` drop the whole `ProcessResult`. If the session has ended, or never started, `out` is most likely empty, and an empty string is also a perfectly plausible answer. Of these helpers, only the constructor checks the status of a tmux command.

The worst consequence is a false pass. `wait_for` hands whatever `screen` returned to the predicate, and a predicate that waits for something to go away is satisfied by an empty string. Suppose a test calls `wait_for_text_gone("[✓]")` after the program has crashed and taken the session with it. Today the first capture fails, `screen` gives `""`, the text is not found in it, and the wait returns true. The test then carries on as if a mark had been cleared on a living screen.

The opposite case is slow and uninformative rather than wrong. With `wait_for_text("File System")` on a dead session, today's loop makes a failing capture, sleeps 50 ms and repeats until the default limit of 60 seconds has passed. The failure it finally records carries an empty last screen, so nothing in it says that tmux refused the command. With the status checked, the same call ends at its first capture and the message names the `capture-pane` command, its status and whatever tmux wrote to its error output.

The obvious place for the check would be `Tmux::tmux`, since every helper goes through it, but I want to leave that method alone. It returns a `ProcessResult` precisely so that a caller can judge it, and the terminal tests already do that with `set-buffer`, asserting on the status. The destructor is another reason: killing a server that has already gone is a legitimate way for a test to end, and it must not become a failure. So the check belongs in the helpers that reduce a result to a string or to nothing at all.

The class declaration stays as it is, so the shared parts become file-local functions, and the one that runs a command takes a `const Tmux&` and uses its public `tmux` method. `run_checked` runs a command, records a failure if the status is not 0, and still returns the result. `refusal` builds the message, and `capture_args` gives `screen` and `wait_for` the same `capture-pane` arguments. I print the argument list with `::testing::PrintToString`, because text sent through `literal` may contain escape sequences and those should not reach the terminal raw. The leading `::` matters here, since this code sits inside `bramvelt::testing`.

`wait_for` cannot simply keep calling `screen`. With a checking `screen` it would record a fresh failure on every poll and still pass the empty text to the predicate. It therefore runs the capture through `tmux` directly, looks at the status first, and consults the predicate only when the capture succeeded. On failure it records one message and returns false, which is the value callers already handle for a wait that did not work out.

I considered retrying after a failed capture until the limit, which would tolerate a passing hiccup. Each `Tmux` object has one session on its own socket, however, so a refused capture almost always means that the session is gone, and nothing in the helper brings it back. Retrying would only keep the long delay for the case that matters most. The price is that a single spurious failure to run tmux now fails the wait, and I accept that.

The screen captured just before the session vanished is often the most useful evidence, because it may hold the program's last output. `wait_for` keeps the most recent successful capture in `last`, so the failure can include it. If the very first capture fails, `last` is still empty, and the message says that no text was captured before that instead of ending in a heading with nothing below it. A pane that is blank but alive still answers with status 0, so it goes to the predicate exactly as it does now.

`display` already strips trailing newlines from the answer, and tmux's error output probably ends in one too, which would leave a gap in the middle of the wait message. I move that loop into a small function that both use. For a successful query the returned string is the same as before: an answer of `"1\n"` still becomes `"1"`.

The constructor has a check already, but its message carries only the status and the error output. Sending it through `run_checked` adds the command. It must remain a non-fatal failure, since a constructor cannot return from the test, and the comment there has to name `run_checked` in place of EXPECT. A failed start is then followed by waits that end at once rather than each running to its limit.

`expect_modes_restored` needs some care, because it asks several `display` queries in a row. Without a pane, each of them would now record a refusal as well as a mismatch against the expected flags. One capture at the top, checked with `ASSERT_EQ`, reports the missing pane once and leaves the function. With a living pane the capture changes nothing, and the flag checks follow as they do today.

A test should pin down three things: that waiting for text to go returns false after `kill-server`, that this happens well before the limit, and that exactly one failure is recorded. `EXPECT_NONFATAL_FAILURE` from the test library's own testing header would suit the last. It is also worth checking that no existing test sends keys or reads the screen after letting its session end. That is probably not the case, because `kHoldPane` exists to keep the pane open, but such a test would now fail where it used to pass silently.

@@ -1,9 +1,11 @@
 /*
  * Test helpers that drive tmux through run_process. Each Tmux instance talks to a server on its
  * own socket, named from the process id and the given name, and that server is killed in the
- * destructor. `wait_for` polls captured screens every 50 ms until a predicate holds or the limit
- * passes. `pane_command` and `expect_modes_restored` work as a pair: the pane prints the terminal
- * settings after the program, and the check reads them back from the screen.
+ * destructor. When `screen`, `keys`, `literal`, `display` or `wait_for` has its tmux command
+ * refused, the test fails with what tmux said; `tmux` itself leaves the status to its caller.
+ * `wait_for` polls captured screens every 50 ms until a predicate holds, the limit passes or a
+ * capture fails. `pane_command` and `expect_modes_restored` work as a pair: the pane prints the
+ * terminal settings after the program, and the check reads them back from the screen.
  */
 #include "support/tmux.hpp"
 
@@ -13,6 +15,38 @@
 #include <thread>
 
 namespace bramvelt::testing {
+
+namespace {
+
+std::string without_trailing_newlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// What tmux was asked and how it refused. PrintToString escapes control characters, which the text
+// given to `literal` may contain.
+std::string refusal(const std::vector<std::string>& args, const ProcessResult& r) {
+    std::string text = "tmux " + ::testing::PrintToString(args);
+    text += " ended with status " + std::to_string(r.status);
+    if (!r.err.empty()) text += ":\n" + without_trailing_newlines(r.err);
+    return text;
+}
+
+// Runs a command that the test relies on. A failure is recorded and does not stop the test; the
+// result is handed back either way.
+ProcessResult run_checked(const Tmux& t, const std::vector<std::string>& args) {
+    ProcessResult r = t.tmux(args);
+    if (r.status != 0) ADD_FAILURE() << refusal(args, r);
+    return r;
+}
+
+std::vector<std::string> capture_args(bool colours) {
+    std::vector<std::string> args{"capture-pane", "-p"};
+    if (colours) args.push_back("-e");
+    return args;
+}
+
+}  // namespace
 
 bool tmux_available() {
     // Asking through sh makes the lookup follow PATH the same way run_process("tmux") does.
@@ -44,11 +78,10 @@
 
 Tmux::Tmux(const std::string& name, const std::string& command, int width, int height)
     : socket_("bvt-" + std::to_string(::getpid()) + "-" + name) {
-    const auto r = tmux(
-        {"new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height), command});
-    // EXPECT rather than ASSERT: a constructor cannot return from the test, so a failed start is
-    // recorded and the test goes on.
-    EXPECT_EQ(r.status, 0) << r.err;
+    // run_checked rather than ASSERT: a constructor cannot return from the test, so a failed start
+    // is recorded and the test goes on.
+    run_checked(*this, {"new-session", "-d", "-x", std::to_string(width), "-y",
+                        std::to_string(height), command});
 }
 
 Tmux::~Tmux() {
@@ -62,35 +95,40 @@
 }
 
 std::string Tmux::screen(bool colours) const {
-    std::vector<std::string> args{"capture-pane", "-p"};
-    if (colours) args.push_back("-e");
-    return tmux(args).out;
+    return run_checked(*this, capture_args(colours)).out;
 }
 
 void Tmux::keys(const std::vector<std::string>& keys) const {
     std::vector<std::string> args{"send-keys"};
     args.insert(args.end(), keys.begin(), keys.end());
-    tmux(args);
+    run_checked(*this, args);
 }
 
 void Tmux::literal(const std::string& text) const {
-    tmux({"send-keys", "-l", text});
+    run_checked(*this, {"send-keys", "-l", text});
 }
 
 std::string Tmux::display(const std::string& format) const {
-    std::string out = tmux({"display-message", "-p", format}).out;
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    return without_trailing_newlines(run_checked(*this, {"display-message", "-p", format}).out);
 }
 
 bool Tmux::wait_for(const std::function<bool(const std::string&)>& pred,
                     std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::vector<std::string> capture = capture_args(false);
     std::string last;
-    // The deadline is checked before each capture, so with a positive limit the predicate sees at
-    // least one screen.
+    // The deadline is checked before each capture, so with a positive limit at least one is made.
     while (std::chrono::steady_clock::now() < deadline) {
-        last = screen();
+        const ProcessResult r = tmux(capture);
+        // A refused capture means that the session is gone, so polling on is no use. The predicate
+        // must not see the empty text: one that waits for something to go would accept it.
+        if (r.status != 0) {
+            ADD_FAILURE() << refusal(capture, r) << "\n"
+                          << (last.empty() ? "no text was captured before that"
+                                           : "last screen before that:\n" + last);
+            return false;
+        }
+        last = r.out;
         if (pred(last)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -110,6 +148,10 @@
 // The display queries answer at once, but the settings line is printed after the exit status, so
 // it is waited for.
 void expect_modes_restored(const Tmux& t) {
+    // Without a pane each check below would fail in its own way, so that is reported once, here.
+    const std::vector<std::string> capture = capture_args(false);
+    const ProcessResult r = t.tmux(capture);
+    ASSERT_EQ(r.status, 0) << refusal(capture, r);
     EXPECT_EQ(t.display("#{alternate_on}"), "0");
     EXPECT_EQ(t.display("#{cursor_flag}"), "1");
     EXPECT_EQ(t.display("#{mouse_any_flag}#{mouse_button_flag}#{mouse_standard_flag}"
